Mp3Encoder::Encode accepts bit rates that it cannot honour and reports nothing. If the bit rate is not one that MPEG layer III defines for the sample rate, such as 100 kbit/s at 44100 Hz, the caller gets a stream at some other rate. If the bit rate is so low that the Info header does not fit, the stream comes back without it, although the decoder relies on that header for exact lengths and for noticing cut-off files. Both cases should fail with Mp3EncodeError and a message that names the bit rate and the sample rate. The default options must keep working at every supported sample rate.

Encode is strict about the sample rate but not about the bit rate. The sample rate is compared with kMpegRates, because the encoder would otherwise resample quietly. options.bitrateKbps, in contrast, goes straight into lame_set_brate, and the only check after that is whether lame_init_params returns a negative value. In constant bit rate mode LAME does not treat an undefined bit rate as an error. It moves to the nearest one in its table, so that check does not catch the problem, even though the header promises an Mp3EncodeError for a bit rate that the sample rate cannot carry.

The second silent case is at the end of the function. lame_set_bWriteVbrTag asks for the Info header, and lame_get_lametag_frame fetches it after the flush. The present condition copies the tag when tagBytes is positive and fits, and otherwise falls through to return out. A result of 0 means that there is no header to write, which is what LAME gives when a frame at the chosen bit rate is too small to hold one. The caller then gets a stream that looks fine but lacks the frame count and the encoder delay, which the header file describes as part of every stream.

Two inputs show the difference. With 44100 Hz stereo and bitrateKbps at 100, the present lines pass 100 to LAME, which probably settles on 96, and Encode returns normally. Under the new lines 100 is not in kMpeg1Bitrates, so Encode throws "Mp3Encoder: 100 kbit/s is not a layer III bit rate at 44100 Hz" before lame_init is called. With 32 kbit/s at 44100 Hz, the bit rate is in the table, but a frame is only about 104 bytes, which is less than the header with its seek table needs. Today tagBytes is 0 and the copy is skipped; in future the same 0 leads to an exception.

I check the bit rate against explicit tables, next to the sample rate check and in the same manner. The alternative is to ask LAME after lame_init_params which bit rate it chose and compare that with the request. I am not sure that the getter reports the adjusted value in every LAME version, and a table also gives a clear message before any encoder state exists. Two tables are needed because the sets differ: 144 is defined below 32000 Hz but not from there up, while 192, 224, 256 and 320 are defined only from 32000 Hz up.

Sample rates below 16000 Hz need care. There LAME's own table ends at 64 kbit/s, so it lowers the default of 128 to 64. Being strict here would make the default options fail at 8000, 11025 and 12000 Hz, and the fixtures and decoder tests call Encode with default options at varying rates. I therefore use the common low-rate table for these sample rates as well, accept 128 there, and state LAME's reduction in a comment. What LAME receives for an accepted bit rate does not change, so the bytes should not change either.

For the header I do not calculate in advance whether it fits. That would copy LAME's internal layout sizes into this file, and they could drift from the library. Testing the result of lame_get_lametag_frame is exact, at the cost of encoding the input before the refusal. The size comparisons with tag and out stay, now inverted, so each way of missing the header ends in the same exception.

Zero and negative bit rates are covered by the table check, since neither table contains them. The callers I know of use the defaults or 128 with quality 5, which pass. The options that the built-in sounds use still have to be checked, although a normal music bit rate at a usual sample rate is probably fine.

Tests should pin down that 100, 0 and -128 throw at 44100 Hz, that 144 throws at 44100 Hz but encodes at 22050 Hz, and that 224 throws at 22050 Hz. Another should expect 32 kbit/s at 44100 Hz stereo to throw because of the header. Finally, a loop over the nine sample rates with default options should succeed for mono and stereo, which guards the allowance below 16000 Hz.

@@ -19,6 +19,19 @@
 // The encoder's documented worst case for n frames: 1.25 n + 7200 bytes.
 constexpr size_t kChunkOutBytes = kChunkFrames * 5 / 4 + 7200;
 
+// The bit rates layer III defines, in kbit/s: one table for 32 kHz and up (MPEG-1), one for the
+// sample rates below that.
+constexpr int kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kLowRateBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Below 16 kHz the encoder itself stops at 64 kbit/s and lowers a higher table entry to that.
+// Such entries are still accepted, because the default bit rate has to work at every sample rate.
+bool IsLayer3Bitrate(int bitrateKbps, int sampleRate) {
+    const std::span<const int> table = sampleRate >= 32000 ? std::span<const int>(kMpeg1Bitrates)
+                                                           : std::span<const int>(kLowRateBitrates);
+    return std::find(table.begin(), table.end(), bitrateKbps) != table.end();
+}
+
 } // namespace
 
 std::vector<uint8_t> Mp3Encoder::Encode(std::span<const int16_t> samples, int sampleRate, int channels,
@@ -33,6 +46,11 @@
     if (std::find(std::begin(kMpegRates), std::end(kMpegRates), sampleRate) == std::end(kMpegRates))
         throw Mp3EncodeError("Mp3Encoder: " + std::to_string(sampleRate) + " Hz is not an MPEG audio rate");
 
+    // Likewise the encoder would quietly move an undefined bit rate to the nearest one it knows.
+    if (!IsLayer3Bitrate(options.bitrateKbps, sampleRate))
+        throw Mp3EncodeError("Mp3Encoder: " + std::to_string(options.bitrateKbps) +
+                             " kbit/s is not a layer III bit rate at " + std::to_string(sampleRate) + " Hz");
+
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) throw Mp3EncodeError("Mp3Encoder: out of memory");
     lame_set_in_samplerate(lame.get(), sampleRate);
@@ -42,6 +60,8 @@
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_brate(lame.get(), options.bitrateKbps);
     lame_set_quality(lame.get(), options.quality);
+    // Only a request: the encoder drops the header without an error when a frame at this bit rate
+    // is too small to hold it. The result is checked once the stream is complete.
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0)
         throw Mp3EncodeError("Mp3Encoder: unsupported parameters (rate " + std::to_string(sampleRate) + ", " +
@@ -74,11 +94,15 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
     // The encoder left an empty frame at the start for the Info header; fill it in now that the
-    // frame count is known.
+    // frame count is known. Without the header the decoder could neither trim the encoder delay
+    // nor notice a cut-off file, so a stream that has no room for it is refused.
     std::vector<uint8_t> tag(4096);
     const size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagBytes > 0 && tagBytes <= tag.size() && tagBytes <= out.size())
-        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagBytes), out.begin());
+    if (tagBytes == 0 || tagBytes > tag.size() || tagBytes > out.size())
+        throw Mp3EncodeError("Mp3Encoder: the Info header does not fit at " +
+                             std::to_string(options.bitrateKbps) + " kbit/s and " +
+                             std::to_string(sampleRate) + " Hz");
+    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagBytes), out.begin());
     return out;
 }
 
